The rhythm-guitar library menu tests check which action an entry runs, but not reliably which saved pattern it acts on. A removal is logged as a bare "remove", and loading or choosing a default logs only the pattern's name. Deleting the wrong pattern, or loading the wrong one of two that share a name, would therefore pass unnoticed. Please make the tests check the identity of the pattern that the load, choose-default and delete entries act on, including when two saved patterns have the same name. The existing checks must stay, and the program itself should not change.

The `Calls` recorder in the library menu tests turns every menu action into one string in `log`. For `load` and `chooseDefault` that string is a verb plus `p.name`. For `remove` the parameter is an unnamed `const Uuid&`, and the string is just "remove". The log therefore proves which action ran and in what order, but it says little about the pattern the action received.

Removal is the weakest spot, and also the one where a mistake costs the user most. The test that runs one operation per entry chooses 「8ビート」を削除 and expects "remove" as the last log entry. If the menu handed over the id of 16ビート instead, the log would still end in "remove" and the comparison would still succeed. The entry's title would name one pattern while another one is deleted, and this test would not notice.

Names have a milder form of the same problem, because a pattern's name is not its identity. With a library of A, A and B, choosing the three load rows should give "load A", "load A", "load B". If both A rows were bound to the first A, the log would be exactly the same. The menu's load, choose-default and remove callbacks pass either the whole pattern or its `Uuid`, so the information needed to tell the two apart already reaches the recorder and is dropped there.

I want to keep `log` as it is and put a second list, `ids`, next to it. The three pattern actions append the id they received, and the other actions leave the list alone. Writing the id into the log string is the obvious alternative, but the ids are random, so the expected texts would have to be assembled at run time and the readable list of operations would suffer. Separate lists keep the existing comparison intact and let the identity check stand by itself. The comment above `remove` says that the id is ignored, so it has to change along with the behaviour.

In the existing test the pattern entries are chosen in the order load 8ビート, default 16ビート, remove 8ビート. The expected `ids` are then the id of `library[0]`, the id of `library[1]` and the id of `library[0]` again. In the faulty removal described above, the third element would be the id of `library[1]`, so the new comparison fails where the log comparison passes.

Shared names need a test of their own, because `chooseMenuEntry` runs the first entry whose title matches and so can never reach the second A. I run each row's `action` directly instead, over the load rows, the choose-default submenu and the delete submenu. The library is A, A, B, and in each of the three lists the recorded ids must equal the stored ids in library order. With both A rows bound to the first A, `ids` would hold the first id twice and the comparison would fail.

A few details keep that test honest. The current name and the default name both match no saved pattern, so marks on rows play no part in it. The load rows are taken from index 1, after the section title, and the size of `items` is asserted before that range is copied. Each list must have exactly as many rows as the library, and each row must have an action before it is called, so a missing row or an empty function gives a clear failure rather than a crash. Clearing `ids` before each list keeps the ids of one list out of the comparison for the next, with the first row's title as the message.

These expectations rest on the menu's documented contract: the library is presented in stored order, and `remove` takes a `Uuid`. I assume that the submenus give patterns with equal names one entry each, in the same way as the load rows, which is probably so but is confirmed only by running the test. No production code needs to change for this, and no existing expectation is loosened.

@@ -189,22 +189,34 @@
     // The actions append here in call order, so one comparison checks both which actions ran and
     // in what order.
     QStringList log;
+    // The id of the pattern given to each load, default and remove call, in call order. Names can
+    // repeat, so only the id proves which pattern an entry acts on.
+    std::vector<Uuid> ids;
     // Every lambda captures this, so the Calls object must outlive any menu built from these
     // actions.
     re::LibraryMenuActions actions()
     {
         re::LibraryMenuActions a;
-        a.load = [this](const SavedRhythmGuitarPattern& p) { log << "load " + QString::fromStdString(p.name); };
+        a.load = [this](const SavedRhythmGuitarPattern& p) {
+            log << "load " + QString::fromStdString(p.name);
+            ids.push_back(p.id);
+        };
         a.applyToAll = [this] { log << "all"; };
         a.applyToMeasure = [this](std::int64_t i) { log << QStringLiteral("measure %1").arg(i); };
         a.setEditorAsDefault = [this] { log << "editor default"; };
-        a.chooseDefault = [this](const SavedRhythmGuitarPattern& p) { log << "default " + QString::fromStdString(p.name); };
+        a.chooseDefault = [this](const SavedRhythmGuitarPattern& p) {
+            log << "default " + QString::fromStdString(p.name);
+            ids.push_back(p.id);
+        };
         a.clear = [this] { log << "clear"; };
         a.saveToFile = [this] { log << "save"; };
         a.openFile = [this] { log << "open"; };
         a.revealFolder = [this] { log << "reveal"; };
-        // The id is ignored; only that a removal ran is logged.
-        a.remove = [this](const Uuid&) { log << "remove"; };
+        // A removal gets no name to log; ids tells which pattern it was for.
+        a.remove = [this](const Uuid& id) {
+            log << "remove";
+            ids.push_back(id);
+        };
         return a;
     }
 };
@@ -269,6 +281,36 @@
     // The default row carries a suffix in its title, yet loading logs the bare pattern name.
     EXPECT_EQ(calls.log, (QStringList{"load 8ビート", "all", "editor default", "clear", "save", "open", "reveal",
                                       "measure 2", "default 16ビート", "remove"}));
+    // The load, the default and the removal, each for the pattern its title names.
+    EXPECT_EQ(calls.ids, (std::vector<Uuid>{library[0].id, library[1].id, library[0].id}));
+}
+
+// Rows of patterns that share a name read alike, yet each must act on its own pattern.
+TEST(RhythmGuitarLibraryMenuTest, EntriesOfPatternsSharingANameActOnTheirOwnPattern)
+{
+    const std::vector<SavedRhythmGuitarPattern> library{pattern("A"), pattern("A"), pattern("B")};
+    const std::vector<Uuid> stored{library[0].id, library[1].id, library[2].id};
+    Calls calls;
+    // Neither name matches a saved pattern, so no row is marked.
+    const MenuItems items = re::libraryMenu(library, "カスタム (8等分)", "消えた既定", {}, calls.actions());
+    const MenuItem* defaults = findItem(items, QStringLiteral("⭐ 保存済みパターンから既定を選ぶ"));
+    ASSERT_NE(defaults, nullptr);
+    const MenuItem* removals = findItem(items, QStringLiteral("🗑 パターンを削除"));
+    ASSERT_NE(removals, nullptr);
+    // The load rows follow the section title at index 0.
+    ASSERT_GT(items.size(), library.size());
+    const MenuItems loads(items.begin() + 1, items.begin() + 4);
+
+    for (const MenuItems& rows : {loads, defaults->children, removals->children}) {
+        ASSERT_EQ(rows.size(), library.size());
+        calls.ids.clear();
+        // Run directly: choosing by title would reach only the first of two equal titles.
+        for (const MenuItem& row : rows) {
+            ASSERT_TRUE(row.action) << row.title.toStdString();
+            row.action();
+        }
+        EXPECT_EQ(calls.ids, stored) << rows.front().title.toStdString();
+    }
 }
 
 struct MarkCase {
